Measuring menu captions does too much setup. Each call to MenuItemWidth gets a screen device context, selects the menu font, measures one caption, and then undoes both steps. The form asks for the width of picture file names when it fits the wallpaper list into the tray menu, so with a long list this setup is repeated just as the user waits for the menu to open. Make repeated measurements cheap by doing the setup once. The widths must stay as they are today, and a failed setup or measurement must not spoil later ones.

MenuItemWidth already keeps the menu font between calls in FMenuFont, but nothing else. Each call still constructs a TWindowDC for the whole screen and a TSelection that puts the font into it. It then calls GetTextExtentPoint32W once, and both objects undo their work on return. One text measurement therefore costs a GetDC, a ReleaseDC and two SelectObject calls, and the font goes into a newly obtained context each time.

That would not matter for a single caption, but the form measures "More..." and "Exit" and then passes FitMenu a function that measures the file name at any index of the wallpaper list. With 200 pictures, if FitMenu asks for each one, that makes 202 measurements: 202 GetDC and ReleaseDC pairs and 404 SelectObject calls. If the context stays ready, the same menu needs one CreateDCW, one SelectObject and 202 calls to GetTextExtentPoint32W. Later menus need only the measurements.

Keeping the result of GetDC(nullptr) would be the shortest change, but that context comes from the system's shared pool and is meant to be given back soon. CreateDCW with L"DISPLAY" gives the program a display context of its own, which it may hold, and TMemoryDC already closes contexts made that way. A context from CreateCompatibleDC is also possible, but it starts with a monochrome bitmap, and I do not want to depend on fonts measuring identically there. Remembering widths by caption would help only when the same names come back, and it would need a rule for discarding old entries.

The returned width has to stay the same. The font is still the system's menu font with its weight set to FW_BOLD, the context still belongs to the display, and the margin expression is untouched. Suppose a caption measures 60 pixels, SM_CXMENUCHECK is 15 and SM_CXEDGE is 2. The present lines return 60 + 30 + 8 + 8 = 106, and the new lines return 106 as well. The metrics in that sum are still read on each call, so the margins follow the system as they do now.

Failures need care because the context now outlives the call. Today a font that cannot be created is tried again at the next measurement, and meanwhile the context measures in its default font. I keep that behaviour: MenuTextDC returns early only when both the context and the font exist, creates whichever is missing, and selects the font once both are there. If the context fails first and succeeds later, the font is still selected into it. If no context can be had at all, the extent stays 0 and only the margins are returned, as happens now when GetDC fails.

A kept context could also stop working during a long session, which a fresh one for each call never had to consider. If GetTextExtentPoint32W fails, MenuItemWidth therefore drops the context and measures once more with a new one. There is a single retry, so a lasting failure cannot loop, and it costs nothing while measurements succeed.

Destruction order matters too, because a font should not be deleted while it is selected into a context. Members are destroyed in reverse order of declaration, so I declare FMenuDC after FMenuFont; the context then goes first and lets go of the font. A TSelection member would add nothing here, since the font never has to be swapped back out. The price is one display context held for as long as the desktop object lives. It also belongs to the thread that created it, which is probably always the one that runs the menus, though that should be checked.

A test on Windows should compare MenuItemWidth with a width computed through a fresh screen context and the bold menu font, for an empty caption, a short one and a long name outside ASCII. It should measure each caption twice, with others in between, to show that no call affects the next. Counting the process's GDI objects after the first measurement and again after several hundred more should give the same number.

@@ -69,20 +69,16 @@
   }
   int MenuLineHeight() override { return GetSystemMetrics(SM_CYMENU); }
   // The caption in the menu font, the check-mark column on both sides (the
-  // second holds a submenu arrow) and the column's bar.
+  // second holds a submenu arrow) and the column's bar. A menu of a long list
+  // asks this for many items in a row, so the context stays ready between calls.
   int MenuItemWidth(const std::string& caption) override {
-    if (!FMenuFont) {
-      NONCLIENTMETRICSW metrics{};
-      metrics.cbSize = sizeof metrics;
-      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-      metrics.lfMenuFont.lfWeight = FW_BOLD;  // the default item is bold: measure every item so
-      FMenuFont.Reset(CreateFontIndirectW(&metrics.lfMenuFont));
-    }
-    const TWindowDC screen(nullptr);
-    const TSelection font(screen.Get(), FMenuFont.Get());
     const std::wstring text = Utf8ToWide(caption);
     SIZE size{};
-    GetTextExtentPoint32W(screen.Get(), text.c_str(), int(text.size()), &size);
+    if (!GetTextExtentPoint32W(MenuTextDC(), text.c_str(), int(text.size()), &size)) {
+      // The context outlives the call: one that fails is made anew, not kept.
+      FMenuDC.Reset();
+      GetTextExtentPoint32W(MenuTextDC(), text.c_str(), int(text.size()), &size);
+    }
     return size.cx + 2 * GetSystemMetrics(SM_CXMENUCHECK) + 4 * GetSystemMetrics(SM_CXEDGE) + 8;
   }
   uint32_t DesktopColor() override { return GetSysColor(COLOR_DESKTOP); }
@@ -143,7 +139,28 @@
   void UnregisterHotkey(void* window, int id) override { UnregisterHotKey(static_cast<HWND>(window), id); }
 
 private:
+  static HFONT CreateMenuFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    metrics.lfMenuFont.lfWeight = FW_BOLD;  // the default item is bold: measure every item so
+    return CreateFontIndirectW(&metrics.lfMenuFont);
+  }
+  // A display context of the program's own with the menu font selected, made
+  // at the first measurement. What cannot be made is tried again at the next;
+  // without the font the context measures in its default one.
+  HDC MenuTextDC() {
+    if (FMenuDC && FMenuFont) return FMenuDC.Get();
+    if (!FMenuFont) FMenuFont.Reset(CreateMenuFont());
+    if (!FMenuDC) FMenuDC.Reset(CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr));
+    if (FMenuDC && FMenuFont) SelectObject(FMenuDC.Get(), FMenuFont.Get());
+    return FMenuDC.Get();
+  }
+
   TGdiObject<HFONT> FMenuFont;
+  // After the font, so that it goes first: a font should not be deleted while
+  // a context has it selected.
+  TMemoryDC FMenuDC;
   TIconHandle FTrayIcon;
 };
 
